In the members page's tab subscriber, the rule that a selected tab is checked with a white icon and an unselected one is unchecked with a grey icon is written out separately for each tab. State that rule once, so the two tabs cannot drift apart. Behaviour stays the same.

The subscriber derives `adding` from the tab value and then applies the same rule to both buttons by hand. `m_addTab` gets `setChecked(adding)` and a conditional that picks its white or grey icon. `m_viewTab` gets `setChecked(!adding)` and a second conditional on `!adding`. One button's checked state and icon therefore depend on two separate expressions that must agree, and a slip in one negation would leave a checked tab with a grey icon. The four full icon paths also hide that each pair differs only in `White` or `Gray`.

I want a small file-local helper, `styleTab`, that takes the button, its icon path and one `selected` flag, and sets both properties from that flag. It needs nothing from the page object, so it fits in the anonymous namespace and the header stays as it is. The path comes in as a pattern with `%1` where the colour word goes. I prefer this to building the path from a bare icon name, because the folder and file name stay searchable at the call, and the differing capitalisation of `addNewMemberIcon` and `ViewMembersIcon` is kept as it is. The parameter can be a `QAbstractButton*`, which is how the header declares both members.

With the tab value "0", `adding` is true: today the add button is checked with `addNewMemberIconWhite.svg` and the view button is unchecked with `ViewMembersIconGray.svg`. The helper fills `%1` with `White` and `Gray` respectively and reaches the same paths. With "1", or any other value, the two results swap, also as today.

The one difference is order: the add button's icon is now set before the view button's checked state. The two `setChecked` calls still run add first, then view, which matters if the buttons happen to be mutually exclusive. `showContent(tab)` still comes last. A test should pin down that exactly one button is checked after selecting "0" and after selecting "1", and that both resulting icons are non-null.

@@ -32,6 +32,14 @@
     return button;
 }
 
+// Shows a tab as selected (checked, white icon) or not (unchecked, grey icon). `iconPath` holds %1
+// where the icon's file name carries its colour.
+void styleTab(QAbstractButton* tab, const QString& iconPath, bool selected)
+{
+    tab->setChecked(selected);
+    tab->setIcon(QIcon(iconPath.arg(selected ? QStringLiteral("White") : QStringLiteral("Gray"))));
+}
+
 } // namespace
 
 AddNewStudent::AddNewStudent(const QString& initialTab, QWidget* parent)
@@ -60,12 +68,8 @@
     m_selectedTab.subscribe(this, [this](const QString& tab) {
         // Any tab value other than "0" counts as "View Members".
         const bool adding = tab == QLatin1String("0");
-        m_addTab->setChecked(adding);
-        m_viewTab->setChecked(!adding);
-        m_addTab->setIcon(QIcon(adding ? QStringLiteral(":/lib/assets/icons/addNewMemberIconWhite.svg")
-                                       : QStringLiteral(":/lib/assets/icons/addNewMemberIconGray.svg")));
-        m_viewTab->setIcon(QIcon(!adding ? QStringLiteral(":/lib/assets/icons/ViewMembersIconWhite.svg")
-                                         : QStringLiteral(":/lib/assets/icons/ViewMembersIconGray.svg")));
+        styleTab(m_addTab, QStringLiteral(":/lib/assets/icons/addNewMemberIcon%1.svg"), adding);
+        styleTab(m_viewTab, QStringLiteral(":/lib/assets/icons/ViewMembersIcon%1.svg"), !adding);
         showContent(tab);
     });
 }
